The comparisons in the reference model tests can pass on broken output and say too little when they fail. NaN samples, from the engine or from the reference itself, do not count towards the largest error, so a model that outputs only NaN is accepted. A difference in signal length goes unnoticed as well. When a comparison does fail, the message gives the largest error but not where it occurs. Each comparison should reject such signals and say what is wrong and at which sample, with the present tolerances unchanged.

Each comparison here ends the same way: the engine's output and the reference go through namtest::compare, and maxAbs is held against a bound with EXPECT_LE. The bound is 1e-5 * scale for the WaveNet cases, 2e-6 for the LSTM and Linear tests, 5e-6 for ConvNet and 1e-5 for the sequential model. That works for finite signals of equal length, but the figure that comes back hides everything else.

The first cause is how compare accumulates. It updates the maximum with std::max(s.maxAbs, e), and std::max keeps its first argument when the comparison with NaN is false. A NaN error is therefore dropped. Suppose the LSTM engine returns NaN for all 2000 samples: maxAbs stays at 0, 0 is below 2e-6, and the test passes. The rms figure would turn into NaN, but none of these checks read it. The loop also stops at the shorter of the two signals, so a missing tail is not compared.

The reference side has the same hole. namref::activate returns NAN for a name it does not know, so an activation the engine supports but the reference lacks would make the expected signal NaN. In the WaveNet test the scale loop uses std::max in the same order, so scale would stay at 1e-3 and the case would pass without having compared anything. An infinite reference sample is just as bad, because it makes scale infinite, and then the bound accepts any error.

The second weakness is the message. A failure prints the expression with maxAbs and the bound, and two of the tests add the scale or the batchnorm flag. For a model with history, the position matters most. An error that starts at sample 0 suggests a wrong start-up state, while one that first appears at a block boundary suggests that history is not carried over. At the moment I would have to add prints to find that out.

I want one local function, matchesReference, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It tells apart a length mismatch, a non-finite reference sample, a non-finite model sample and an error beyond the tolerance. Changing namtest::compare itself would be the other obvious route, but that header is shared by other tests, and a maximum that becomes NaN would still not say where the fault is. Adding separate finiteness checks at each of the five comparisons would repeat the same loop and invite one of them to drift.

The order inside the loop matters. The reference is checked before the model output, so if both are NaN at the same sample the message blames the reference, which is the side that makes the test meaningless. The first non-finite sample ends the comparison at once, because no error can be computed from it. For finite signals the loop runs to the end, counts the samples beyond the tolerance, and remembers both the first of them and the worst. A sample counts only when its error is greater than the tolerance, so an error exactly at the bound still passes, as it does with EXPECT_LE.

With the all-NaN LSTM output, the new check fails and says that the model gives nan at sample 0. If instead only sample 700 is wrong, with 0.2501 where the reference has 0.25, the present message shows an error of about 1e-4 against 2e-6. The new one says that 1 of 2000 samples is off, that sample 700 is both the first and the worst, and what the two values are there.

Nothing else has to change. The bounds stay as they are, and the WaveNet and ConvNet checks keep their extra text about the output scale and batchnorm. The existing models should go on passing, since their weights and inputs are bounded and their outputs are probably finite throughout. If one of them does fail, it is because it was producing NaN or infinity unnoticed. A test of the function itself would need to pin down four things: unequal lengths, a NaN on either side, an infinite reference, and an error just above the tolerance.

@@ -90,6 +90,38 @@
         cases.push_back({act, {array(1, 3, 3, {3, 2}, {1, 2}, act, 1, 2)}, true});
     cases.push_back({"GeneralKernelActivation", {array(1, 6, 3, {3}, {2}, "Softsign", 1)}, true});
     return cases;
+}
+
+// The check that every comparison ends with: equal lengths, finite samples on both sides and no
+// error above the tolerance. The maximum of namtest::compare is not enough, since it passes over
+// NaN and covers only the shorter of the two signals.
+::testing::AssertionResult matchesReference(const std::vector<double>& out, const std::vector<double>& expected,
+                                            double tolerance)
+{
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the model gives " << out.size() << " samples and the reference " << expected.size();
+    size_t off = 0, first = 0, worst = 0;
+    for (size_t t = 0; t < out.size(); ++t)
+    {
+        // The reference comes first: when it is not finite itself, the model is not to blame.
+        if (!std::isfinite(expected[t]))
+            return ::testing::AssertionFailure() << "the reference is " << expected[t] << " at sample " << t;
+        if (!std::isfinite(out[t]))
+            return ::testing::AssertionFailure()
+                   << "the model gives " << out[t] << " at sample " << t << ", the reference " << expected[t];
+        const double e = std::fabs(out[t] - expected[t]);
+        if (e > std::fabs(out[worst] - expected[worst]))
+            worst = t;
+        if (e > tolerance && off++ == 0)
+            first = t;
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << out.size() << " samples off by more than " << tolerance << ", the first at sample "
+           << first << "; the worst is sample " << worst << ", where the model gives " << out[worst]
+           << " and the reference " << expected[worst];
 }
 
 class WaveNetReference : public ::testing::TestWithParam<WaveNetCase>
@@ -116,10 +148,9 @@
     double scale = 1e-3;
     for (double v : expected)
         scale = std::max(scale, std::fabs(v));
-    const auto err = namtest::compare(out, expected);
     // Float arithmetic lands near 1e-7 of the output scale; a wrong tap, weight order or missing
     // term shows up at the scale itself.
-    EXPECT_LE(err.maxAbs, 1e-5 * scale) << "output scale " << scale;
+    EXPECT_TRUE(matchesReference(out, expected, 1e-5 * scale)) << "output scale " << scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WaveNetReference, ::testing::ValuesIn(wavenetCases()),
@@ -146,8 +177,7 @@
                           nam::DspLoadOptions{false});
     m->Reset(48000.0, 256);
     const auto input = namtest::noise(2000, 1.0, 5);
-    const auto err = namtest::compare(namtest::run(*m, input, 100), namref::lstm(1, H, layers, weights, input));
-    EXPECT_LE(err.maxAbs, 2e-6);
+    EXPECT_TRUE(matchesReference(namtest::run(*m, input, 100), namref::lstm(1, H, layers, weights, input), 2e-6));
 }
 
 TEST(ConvNetReference, WithAndWithoutBatchNormMatchDoublePrecision)
@@ -183,8 +213,8 @@
                               nam::DspLoadOptions{false});
         m->Reset(48000.0, 256);
         const auto input = namtest::noise(1500, 1.0, 9);
-        const auto err = namtest::compare(namtest::run(*m, input, 300), namref::convnet(C, dil, bn, "Tanh", weights, input));
-        EXPECT_LE(err.maxAbs, 5e-6) << "batchnorm " << bn;
+        const auto expected = namref::convnet(C, dil, bn, "Tanh", weights, input);
+        EXPECT_TRUE(matchesReference(namtest::run(*m, input, 300), expected, 5e-6)) << "batchnorm " << bn;
         // Each two-tap block looks back by its dilation: 1 + 2 + 8 samples of history and the
         // current one make 12.
         EXPECT_EQ(m->GetPrewarmSamples(), 12);
@@ -208,7 +238,7 @@
             y += weights[j] * input[t - j];
         expected[t] = y;
     }
-    EXPECT_LE(namtest::compare(namtest::run(*m, input, 100), expected).maxAbs, 2e-6);
+    EXPECT_TRUE(matchesReference(namtest::run(*m, input, 100), expected, 2e-6));
 }
 
 TEST(SequentialReference, RunsItsModelsInSeries)
@@ -237,7 +267,7 @@
     const auto expected = namref::wavenet(arrays, wn, filtered);
     // 77 divides neither the Reset size of 128 nor the 1000 samples, so blocks end at uneven
     // places and the last one is shorter.
-    EXPECT_LE(namtest::compare(namtest::run(*m, input, 77), expected).maxAbs, 1e-5);
+    EXPECT_TRUE(matchesReference(namtest::run(*m, input, 77), expected, 1e-5));
     // The loudness is given only in the outer metadata; neither inner model has one.
     EXPECT_DOUBLE_EQ(m->GetLoudness(), -12.5);
     EXPECT_EQ(m->GetInfo().submodels.size(), 2u);
